A "cell" entry in a delay model settings file accepts an input port only as its raw port-type number, apart from the special words. Someone tuning LUT pin delays by hand has to look those numbers up, and a wrong but valid number silently sets another port's delay. Let these entries also name the LUT data, carry and share inputs and the register control ports. Numeric entries must keep working.

In load_text, the third word of a "cell" entry is compared with "inverting_output" for the LUT class, and what falls through to the last branch is treated as a port number. That branch calls parse_int and then checks the result against 0 and DB_MAX_INPUT_PORT_TYPE. A line such as "cell lut data_d 250" therefore fails with unknown input port "data_d", although the port it means is a DB_ constant that this code knows by name. The author has to write the constant's numeric value instead. If that value is wrong but in range, the delay goes into m_cell under another port and nothing complains.

I want a small table of names and a parse_port helper that tries the table first and then applies the same numeric check as now. The names are the DB_ port types in lower case, so anyone who knows the constants can guess them, and the table can be checked against them by eye. It covers the data inputs A to G, the carry and share inputs, and the ports in REGISTER_PORTS. Other ports, for example those specific to RAM blocks, keep their numbers. Naming every port type would make a much longer table for entries that are probably seldom written by hand.

A new keyword for named ports would be the alternative, but the entry list is public through get_entries, and a host test collects its keywords, probably to compare them with a reference page. Accepting more spellings of an existing word leaves that list alone. I also keep the stored key numeric: parse_port returns the port, and m_cell is still indexed by it. "cell lut data_a 400" and the same line with the number of DB_DATA_A therefore write the same map element, and if a file holds both, the later line wins.

Callers build settings text themselves; one appends "cell lut inverting_output 80" to the built-in settings. That word is still matched before the port branch for a LUT. For another class it reaches parse_port, is not in the table and is not a number, so it is still refused with the same message. Names match exactly, so "DATA_A" is refused as well. A number out of range, such as -1, fails the numeric check as it does today. For the data inputs I write offsets from DB_DATA_A, which is safe because is_lut_data_port already treats A to G as one contiguous range.

A test should load one model with names and one with the matching DB_ numbers and expect has_same_delays to hold. At least one data input, one carry input and one register port belong in it. With "cell lut data_d 250", get_cell_delay for the LUT class and DB_DATA_D should give 250, where the load is refused today. A further check should pin that an unknown name still fails with the unknown input port message.

@@ -101,6 +101,37 @@
                               DB_INVERTA};
 
 bool is_lut_data_port(int port) { return port >= DB_DATA_A && port <= DB_DATA_G; }
+
+// Names a "cell" entry may give instead of a port number: the DB_ port types
+// in lower case.  Ports without a name here are given by number.
+struct PORT_NAME {
+    const char* name;
+    int port;
+};
+const PORT_NAME PORT_NAMES[] = {
+    {"data_a", DB_DATA_A},           {"data_b", DB_DATA_A + 1},
+    {"data_c", DB_DATA_A + 2},       {"data_d", DB_DATA_A + 3},
+    {"data_e", DB_DATA_A + 4},       {"data_f", DB_DATA_A + 5},
+    {"data_g", DB_DATA_A + 6},       {"carry_in", DB_CARRY_IN},
+    {"cin0", DB_CIN0},               {"cin1", DB_CIN1},
+    {"share_in", DB_SHARE_IN},       {"asynch_data", DB_ASYNCH_DATA},
+    {"asynch_load", DB_ASYNCH_LOAD}, {"clear", DB_CLEAR},
+    {"clock", DB_CLOCK},             {"clock_enable", DB_CLOCK_ENABLE},
+    {"regin", DB_REGIN},             {"synch_clear", DB_SYNCH_CLEAR},
+    {"synch_data", DB_SYNCH_DATA},   {"synch_load", DB_SYNCH_LOAD},
+    {"inverta", DB_INVERTA},         {"reg_cascade_in", DB_REG_CASCADE_IN},
+};
+
+// An input port by name or by number.
+bool parse_port(const std::string& token, int* out) {
+    for (const PORT_NAME& p : PORT_NAMES) {
+        if (token == p.name) {
+            *out = p.port;
+            return true;
+        }
+    }
+    return parse_int(token, out) && *out >= 0 && *out < DB_MAX_INPUT_PORT_TYPE;
+}
 
 }  // namespace
 
@@ -266,8 +297,7 @@
                     m.m_lut_inverting_output = value;
                 } else {
                     int port = 0;
-                    if (!parse_int(w[2], &port) || port < 0 || port >= DB_MAX_INPUT_PORT_TYPE)
-                        return fail("unknown input port \"" + w[2] + "\"");
+                    if (!parse_port(w[2], &port)) return fail("unknown input port \"" + w[2] + "\"");
                     m.m_cell[cls][port] = value;
                 }
                 break;
